A command that gives no description of its own shows up as an empty entry in the undo and redo lists, and the log line for undoing or redoing it ends after the colon. The user cannot tell what such a step would take back, and the log cannot tell which command ran. Where a command has no text to show, these lists and these two log lines should name it in readable words taken from its class name, for example "Insert silence" for InsertSilenceCommand. Texts that commands do provide must appear exactly as they do today.

The base class returns an empty QString from Command::getDescription, and getText simply passes that on. Overriding getDescription is therefore optional, and nothing tells the author of a new command that it was forgotten. The history takes whatever comes back at face value.

The effect shows in two kinds of places. getUndoDescriptions and getRedoDescriptions append getDescription() of each command directly, so a command without a description becomes an empty string in the list. The document view fills its items from both lists, so the user probably sees a blank row there. The row still counts as a step, but it does not say which one.

The other place is the log. Undo and redo print "Undoing command: %s" and "Redoing command: %s" with getText(), so a blank text leaves a line that stops after the colon. LogFile makes this worse, because it counts a text equal to the previous one instead of writing it again. Undoing two different undescribed commands in a row therefore gives one line and a repeat count, as if a single event had occurred twice.

The obvious place for a fallback is the default getDescription itself, but I do not want it there. An override that returns a blank string would still produce a blank row. Other code may also call getDescription and rely on empty meaning that there is no description, and getText would pick up the new value as well. The missing text is a presentation problem of the history, so the history should solve it at the points where it presents a command. The base class keeps returning an empty string, and I only add a comment that says what happens to it.

The class name is the one thing every command has. Putting the raw name into a menu would be poor, though: InsertSilenceCommand is a programmer's word, and the Command ending says nothing. I split the name at its capitals, drop a final "Command" when other words remain, and lower-case the later words. The result is "Insert silence", which reads like a menu text.

I cannot simply feed logName into this. As its comment says, logName cuts after the first separator only, so "A::B::C" becomes "B::C". For a template such as Change<Audio::Gain>, the first separator even lies inside the template argument, and the cut leaves "Gain>". Changing logName would alter the names it returns today, and the tests check two of them. I therefore move only the demangling into demangledName, which logName calls before its unchanged cut, and give the new text its own reduction, simpleClassName.

simpleClassName walks the whole demangled name and keeps a depth for angle brackets. Everything inside brackets is skipped, and a colon outside them discards what was collected so far. Change<Audio::Gain> gives "Change", Outer<int>::InnerCommand gives "InnerCommand", and a class in an unnamed namespace loses the "(anonymous namespace)" prefix, because a separator follows it. A class declared inside a function is handled by the same rule.

The splitting rule needs some care with capitals. A capital after anything that is not a capital starts a word. Within a run of capitals, only one followed by a lower-case letter does, so EGGHistoryCommand splits into "EGG", "History" and "Command" and not into single letters. Digits never start a word after a letter, which keeps "Mp3" whole in Mp3ExportCommand. An underscore, or any other character that is neither a letter nor a digit, ends the current word and is dropped.

Lower-casing must not damage abbreviations. I change the first letter of a later word only when its second character is lower case, so ShowEGGHistoryCommand becomes "Show EGG history". The first word is never touched. A class called just Command keeps its only word, because the ending is removed only when more than one word is present. Otherwise the fallback itself could come out blank.

Take a command of class Sessions::InsertSilenceCommand without a description, at position 1 of a history that holds just this command. Today getUndoDescriptions returns a list with one entry, "", and undo logs "Undoing command: ". With the change the list holds "Insert silence" and the log line reads "Undoing command: Insert silence". Once it is undone, getRedoDescriptions likewise returns "Insert silence" where it returns "" now.

Now take a command whose description is "Text 43". The helper textOrClassWords tests text.trimmed().isEmpty(), finds text and returns the original string, not the trimmed one. The list entry and the log line stay exactly "Text 43" and "Undoing command: Text 43". Testing the trimmed text means that a description of spaces alone, which looks just as blank on screen, also gets the fallback. A getText override that appends something to an empty description, such as a range, is not blank, so the log keeps that text.

The loops keep their bounds and their order, and each command still contributes exactly one entry. That matters because the position of an entry tells how many undo calls reach it, as the comment in getUndoDescriptions explains. Skipping undescribed commands would have removed the blank rows too, but it would have broken that relation, so it is not an option.

There are two trade-offs. The words are English identifiers, so in a translated menu they would probably stand out; a proper description remains the better answer for any command a user meets, and the fallback only covers its absence. The extra cost is one demangling and a short scan, and only for a command whose text is blank, because textOrClassWords returns early otherwise. In undo and redo the name is read before the command runs, while the object is certainly alive.

A test should execute a command class that does not override getDescription, check the entry in the undo list, undo it and check the redo list. Further cases should cover a nested namespace, a template argument that contains "::", a run of capitals, a class without the Command ending and a description made only of spaces. A described command between two undescribed ones pins the order and the unchanged text. The existing checks on logName, which expect "JournalCommand" and "PlainCommand", should keep passing, since its cut still works on the same demangled name.

@@ -3,7 +3,8 @@
  * undone; those from position on can be redone. Executing a new command drops the redoable ones,
  * appends it and trims the oldest before running it, while undo and redo move position by one. The
  * history owns its commands and deletes them. Running, deleting and visiting them raises one
- * process-wide counter, which isBusy reads.
+ * process-wide counter, which isBusy reads. Where the undo and redo lists or the log lines of undo
+ * and redo would show a blank text, they show the words of the command's class name instead.
  */
 #include "Audio/Command.h"
 #include "Options/QuillonOptions.h"
@@ -30,6 +31,97 @@
 
 constexpr int messageLevel = 3;
 
+// The full class name of a command, namespaces and template arguments included; the mangled name
+// when it cannot be demangled.
+QString demangledName(const Command& command)
+{
+    const char* mangled = typeid(command).name();
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const QString name = QString::fromUtf8(status == 0 && demangled ? demangled : mangled);
+    std::free(demangled);
+    return name;
+}
+
+// Leaves out every enclosing scope and all template arguments: "A::B::C" becomes "C", and
+// "A::B<C::D>" becomes "B".
+QString simpleClassName(const QString& fullName)
+{
+    QString name;
+    int depth = 0;
+    for (int i = 0; i < fullName.size(); ++i) {
+        const QChar c = fullName.at(i);
+        if (c == QLatin1Char('<')) {
+            ++depth;
+        } else if (c == QLatin1Char('>')) {
+            --depth;
+        } else if (depth == 0) {
+            // What came before a separator was only a scope.
+            if (c == QLatin1Char(':'))
+                name.clear();
+            else
+                name.append(c);
+        }
+    }
+    return name;
+}
+
+// Whether the character at index, which is not the first one, begins a new word of a class name.
+bool startsWord(const QString& name, int index)
+{
+    if (!name.at(index).isUpper())
+        return false;
+    if (!name.at(index - 1).isUpper())
+        return true;
+    // In a run of capitals only the one before a small letter does: "EGGHistory" is "EGG" and
+    // "History".
+    return index + 1 < name.size() && name.at(index + 1).isLower();
+}
+
+QStringList splitIntoWords(const QString& name)
+{
+    QStringList words;
+    QString word;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Underscores and the like separate words and belong to none.
+        const bool separates = !c.isLetterOrNumber();
+        if (!word.isEmpty() && (separates || startsWord(name, i))) {
+            words.append(word);
+            word.clear();
+        }
+        if (!separates)
+            word.append(c);
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The class name as a menu text: "InsertSilenceCommand" gives "Insert silence".
+QString classWords(const Command& command)
+{
+    QStringList words = splitIntoWords(simpleClassName(demangledName(command)));
+    // The ending says nothing, but it stays when it is all there is.
+    if (words.size() > 1 && words.last() == QLatin1String("Command"))
+        words.removeLast();
+    for (int i = 1; i < words.size(); ++i) {
+        QString& word = words[i];
+        // Abbreviations keep their capitals.
+        if (word.size() > 1 && word.at(1).isLower())
+            word[0] = word.at(0).toLower();
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The text unchanged, or the words of the class name when the text is blank.
+QString textOrClassWords(const QString& text, const Command& command)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return classWords(command);
+}
+
 }
 
 // -------------------------------------------------------------------- Command
@@ -44,6 +136,8 @@
     return true;
 }
 
+// Empty means that the command has no description; the history then names it by the words of its
+// class name in the undo and redo lists.
 QString Command::getDescription() const
 {
     return QString();
@@ -80,11 +174,7 @@
 
 QString CommandHistory::logName(const Command& command)
 {
-    const char* mangled = typeid(command).name();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    QString name = QString::fromUtf8(status == 0 && demangled ? demangled : mangled);
-    std::free(demangled);
+    QString name = demangledName(command);
     // Cuts after the first separator only: "A::B" becomes "B", and "A::B::C" becomes "B::C".
     const int separator = name.indexOf(QLatin1String("::"));
     if (separator >= 0)
@@ -172,7 +262,7 @@
     // redo moves position only after success.
     --position;
     Command* command = commands[static_cast<size_t>(position)];
-    Logger::printMessage(messageLevel, "Undoing command: %s", command->getText());
+    Logger::printMessage(messageLevel, "Undoing command: %s", textOrClassWords(command->getText(), *command));
     command->undo();
     return true;
 }
@@ -183,7 +273,7 @@
     if (position < 0 || position >= getCount())
         return false;
     Command* command = commands[static_cast<size_t>(position)];
-    Logger::printMessage(messageLevel, "Redoing command: %s", command->getText());
+    Logger::printMessage(messageLevel, "Redoing command: %s", textOrClassWords(command->getText(), *command));
     if (command->perform()) {
         ++position;
         return true;
@@ -218,13 +308,17 @@
     list.clear();
     // Newest first: entry 0 is what the next undo takes, and reaching entry 2 needs three undo
     // calls.
-    for (int32_t i = position - 1; i >= 0; --i)
-        list.append(commands[static_cast<size_t>(i)]->getDescription());
+    for (int32_t i = position - 1; i >= 0; --i) {
+        const Command& command = *commands[static_cast<size_t>(i)];
+        list.append(textOrClassWords(command.getDescription(), command));
+    }
 }
 
 void CommandHistory::getRedoDescriptions(QStringList& list) const
 {
     list.clear();
-    for (int32_t i = position; i < getCount(); ++i)
-        list.append(commands[static_cast<size_t>(i)]->getDescription());
-}
+    for (int32_t i = position; i < getCount(); ++i) {
+        const Command& command = *commands[static_cast<size_t>(i)];
+        list.append(textOrClassWords(command.getDescription(), command));
+    }
+}
